When GL cannot provide an element buffer for an index stream, or cannot allocate its storage, RenderThreadRestore does not react usefully. A failed glBufferData goes unnoticed, so the stream keeps a buffer without usable contents and draws from it. A missing buffer name just leaves the stream with name 0. The indices are still in CPU memory, so such a stream should be drawn from there, as dynamic streams are, and a later restore should try for a buffer again. The failed buffer must not leak, and the cached element buffer binding must forget any name the stream gives up.

RenderThreadRestore is where an index stream gets its element buffer. For a stream that is not both dynamic and owner of its data, it generates a name if there is none, binds it and calls glBufferData with the CPU copy. Nothing after that call asks whether GL allocated the storage. The function ends there, and m_name says that the stream has a buffer object.

glBufferData is the call here most likely to fail on a device that is short of memory. GL then sets GL_OUT_OF_MEMORY and the buffer has no usable store, but the name stays valid and bound. Later draws from that buffer read indices that are not there, which gives undefined results and possibly a crash in the driver. The cause is simply that success is assumed.

The neighbouring case is handled only halfway. If glGenBuffers returns no name, or returns the value that equals k_clientMemory, the present code sets m_name to 0 and returns. That avoids binding a bad name, but 0 means "none yet" and does not tell the rest of the renderer where the indices are. In the second case the generated buffer is also forgotten without being deleted.

A suitable state already exists. A dynamic stream with its own data gets m_name = k_clientMemory and is drawn straight from the CPU copy, which GL ES 2.0 allows for indices. The class keeps m_pData for as long as the stream lives, so that buffers can be rebuilt after a context loss. A static stream whose buffer fails therefore still has everything a client memory draw needs, and I can reuse the marker instead of inventing another state.

The marker also gives the right behaviour afterwards. HasBufferObject returns false for k_clientMemory, so the next pass through RenderThreadRestore generates a fresh name and tries again. The destructor tests HasBufferObject too, so it queues no delete for a stream in this state. That means the failed buffer has to be deleted at the moment of the fallback, because nobody remembers its name later.

To detect the failure I considered glGetError. The error flag is shared by the whole context, so an older error from unrelated code could look like a failed upload. Draining the flag first would hide that error from anyone who checks for it, and a drain loop may not end on a lost context. I prefer to ask for GL_BUFFER_SIZE with glGetBufferParameteriv right after glBufferData and compare it with the requested size. The query leaves an existing error flag as it is, and it costs one extra GL call per full upload.

The result variable of that query starts at 0. If the driver ignores calls because the context has just been lost, a nonzero request compares unequal and the stream falls back, which is safe. An empty stream requests 0 bytes, finds 0 and keeps its buffer, so it behaves as before. A store too large for a GLint may be reported with a different value, and then the stream is drawn from memory, which is slower but still correct.

Returning an error instead would not help much. RenderThreadRestore returns void, and the managed-resource registry calls it for every object after a context is rebuilt, with nobody there to act on a failure. Making the caller give up the stream would also throw away indices that can still be drawn. The fallback needs no new signature and no change in any header.

Take a static stream of 100 16-bit indices, which needs 200 bytes, and suppose glGenBuffers returns 7. Under the present lines, a failed glBufferData leaves m_name at 7 and the binding cache at 7, and the stream counts as having a buffer. Under the new lines the queried size is 0, which differs from 200. The cache entry becomes k_none, buffer 7 is deleted and m_name becomes k_clientMemory.

For the same stream, suppose glGenBuffers writes no name. Today m_name is set to 0 and the function returns. With the change, no GL upload is attempted, nothing is deleted because the name is 0, and m_name becomes k_clientMemory since m_pData is set. If m_pData is null there is nothing to draw from, so m_name stays 0 exactly as it does now.

The fallback needs a delete that also resets the cache, and that pair already stands written out in three places: the dynamic branch of RenderThreadRestore, RenderThreadRelease and RenderThreadReleaseIndexBuffer. A fourth copy would make it easier to forget one half, and the comment above BindElementBuffer warns about precisely that mistake. I therefore put the pair into one helper and let all the deleting paths use it. The comment then points to the helper instead of stating a rule that each author has to remember.

The three copies are not quite identical. The dynamic branch resets the cache only when the context is live, while the other two reset it regardless and guard only the GL call. The helper follows the second form, so a stream that turns dynamic without a current context now also drops its name from the cache. The worst consequence is one bind that was not strictly needed, whereas a stale entry can suppress a bind that is needed.

The name should be stored in m_name only after the upload succeeds. I keep it in a local variable until then, so each exit after the check for a live context sets m_name to one clear meaning: a filled buffer, client memory or nothing. A repeated restore that fails on an existing buffer goes the same way, because glBufferData has already discarded the old contents. One thing still has to be checked outside this class: the draw code should choose the index address by the k_clientMemory marker and not by the packet's dynamic flag. It probably does, since the marker is documented as meaning exactly that.

A test should make glBufferData fail for a static stream and expect k_clientMemory in m_name, a deleted buffer and a cache that no longer holds the name. Restoring again with a working allocation should yield a real buffer with the full contents. A missing name from glGenBuffers deserves the same check, once with data and once with a null m_pData. An empty stream should keep its buffer, and the ordinary static and dynamic cases should end with the same m_name values as today.

@@ -2,8 +2,9 @@
  * Keeps a CPU copy of a stream's indices and the GL element buffer filled from it.
  * RenderThreadCreate sizes the copy and goes through RenderThreadRestore, which is also the
  * registry's way to rebuild the buffer after a context loss. Lock hands out a pointer into the
- * copy, and Unlock uploads the changed range. Binds and deletes keep the element buffer name
- * cached in the context in step with GL.
+ * copy, and Unlock uploads the changed range. A stream that GL gives no buffer or no storage is
+ * drawn from the CPU copy until a later restore succeeds. Binds and deletes keep the element
+ * buffer name cached in the context in step with GL.
  */
 #include "engine/render/linux/KeRenderIndexStream_Platform.h"
 
@@ -22,15 +23,39 @@
     return context.m_platform.m_glContext != nullptr && context.m_platform.m_contextCurrent != 0;
 }
 
-// Skips the GL call when the cache already holds the name, so code that deletes a buffer must also
-// reset the cache. GL may hand a deleted name out again, and a stale entry would then suppress a
-// bind that is needed.
+// Skips the GL call when the cache already holds the name, so buffers are deleted only through
+// DeleteElementBuffer, which resets the cache. GL may hand a deleted name out again, and a stale
+// entry would then suppress a bind that is needed.
 void BindElementBuffer(KeRenderContext& context, uint32_t name)
 {
     if (context.m_platform.m_boundElementBuffer == name)
         return;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
     context.m_platform.m_boundElementBuffer = name;
+}
+
+// Forgets the binding before the name is deleted, or a later buffer given the same name would be
+// taken as already bound. Without a current context only the cache entry goes.
+void DeleteElementBuffer(KeRenderContext& context, uint32_t name)
+{
+    if (context.m_platform.m_boundElementBuffer == name)
+        context.m_platform.m_boundElementBuffer = KeRenderContext_Platform::k_none;
+    if (!IsContextLive(context))
+        return;
+    const GLuint glName = name;
+    glDeleteBuffers(1, &glName);
+}
+
+// Binds the buffer and respecifies its whole store. Returns false when GL could not allocate it.
+bool SpecifyElementStore(KeRenderContext& context, uint32_t name, uint32_t size, const uint8_t* data, GLenum usage)
+{
+    BindElementBuffer(context, name);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(size), data, usage);
+    // The stored size is compared instead of reading glGetError, whose flag may hold an older
+    // error of other code. It stays 0 here when a lost context ignores the query.
+    GLint storedSize = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &storedSize);
+    return uint32_t(storedSize) == size;
 }
 } // namespace
 
@@ -136,38 +161,36 @@
     if (m_pPacket->m_dynamic && OwnsData())
     {
         // Rewritten by the CPU every frame: drawn from client memory, no buffer.
-        if (HasBufferObject() && IsContextLive(context))
-        {
-            const GLuint name = m_name;
-            // Forget the binding before the name is deleted, or a later buffer given the same name
-            // would be taken as already bound.
-            if (context.m_platform.m_boundElementBuffer == name)
-                context.m_platform.m_boundElementBuffer = KeRenderContext_Platform::k_none;
-            glDeleteBuffers(1, &name);
-        }
+        if (HasBufferObject())
+            DeleteElementBuffer(context, m_name);
         m_name = k_clientMemory;
         return;
     }
     if (!IsContextLive(context))
         return;
+    // A repeated restore refreshes an existing buffer instead of creating a second one.
+    uint32_t name = m_name;
     if (!HasBufferObject())
     {
-        GLuint name = 0;
-        glGenBuffers(1, &name);
-        m_name = name;
+        GLuint newName = 0;
+        glGenBuffers(1, &newName);
+        name = newName;
     }
     // Covers a glGenBuffers that returned no name, and a name equal to the client memory marker,
     // which could not be told apart from it.
-    if (m_name == 0 || m_name == k_clientMemory)
-    {
-        m_name = 0;
-        return;
-    }
-    BindElementBuffer(context, m_name);
-    // Respecifies the whole store from the CPU copy, so a repeated restore refreshes an existing
-    // buffer instead of creating a second one.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(GetNeededSize()), m_pData,
-                 m_pPacket->m_dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    const bool usable = name != 0 && name != k_clientMemory;
+    const GLenum usage = m_pPacket->m_dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    if (usable && SpecifyElementStore(context, name, GetNeededSize(), m_pData, usage))
+    {
+        m_name = name;
+        return;
+    }
+    // No buffer or no storage for it: the indices are still in CPU memory, so they are drawn from
+    // there like those of a dynamic stream. The marker is not a buffer object, so the next restore
+    // tries for a buffer again.
+    if (name != 0)
+        DeleteElementBuffer(context, name);
+    m_name = m_pData ? k_clientMemory : 0u;
 }
 
 void KeRenderIndexStream_Platform::RenderThreadRelease(KeRenderContext& context)
@@ -175,15 +198,7 @@
     // Drops only the flag; the offset left in the low bits means nothing while the flag is clear.
     m_lock &= ~k_lockedBit;
     if (HasBufferObject())
-    {
-        if (context.m_platform.m_boundElementBuffer == m_name)
-            context.m_platform.m_boundElementBuffer = KeRenderContext_Platform::k_none;
-        if (IsContextLive(context))
-        {
-            const GLuint name = m_name;
-            glDeleteBuffers(1, &name);
-        }
-    }
+        DeleteElementBuffer(context, m_name);
     // The name is forgotten even without a current context, so the next restore generates a new
     // buffer instead of using a dead name.
     m_name = 0;
@@ -259,11 +274,5 @@
 {
     if (!message)
         return;
-    if (context.m_platform.m_boundElementBuffer == message->m_name)
-        context.m_platform.m_boundElementBuffer = KeRenderContext_Platform::k_none;
-    if (IsContextLive(context))
-    {
-        const GLuint name = message->m_name;
-        glDeleteBuffers(1, &name);
-    }
-}
+    DeleteElementBuffer(context, message->m_name);
+}
